SaveDataLogFile decides about overwriting only at the start, before the members are collected. Progress calls let pending events run, so a file can appear under the chosen name while the members are being written. With TDataLogOverwrite::AskUser, that file is then replaced without the question. The user should also be asked about a file that appeared during that time, and answering no should cancel the save, leave the file alone and leave no temporary file behind. A folder that appeared there should give the usual folder error. A user who has already agreed must not be asked twice.

SaveDataLogFile builds one QFileInfo for request.Path right after the start progress text. From it the function derives both decisions about the name: a folder ends the save as Failed, and an existing file leads to the overwrite question when request.Overwrite is AskUser. After that the name is not looked at again in this function. The next thing that concerns it is DataLogFileReplace::Replace, which puts the finished archive there with TKeepOld::Yes.

The cause of the problem is the time between the check and the replacement. The members of all registered owners are written in between, and TDataLogProgress is documented as letting pending events run so that capture goes on. A long log therefore leaves room for something else to create a file under the same name, either another part of the program or another process. TDataLogOverwrite::AskUser promises a question when the file exists, yet the answer to "does it exist" is stale by the time it matters.

Take a save to "a.rlbkz" with AskUser, where no such file exists at the start. target.exists() is false, so the condition short-circuits and no question is shown. If "a.rlbkz" appears while the members are written, WriteTo succeeds, Replace moves the new file to "a.rlbkz.old", and the outcome is Written. The content is not lost at once, but the user never agreed, and an earlier ".old" file is replaced as well. With the second check, target.exists() is true and the question appears. A no gives Cancelled and "a.rlbkz" stays as it was, while a yes lets Replace run as it does today.

I want the same rules at both moments, so I put them into one helper, CheckTarget, which returns the result that ends the save, or std::nullopt when the save may go on. Copying the condition to the second place would be shorter, but the folder case, the missing presenter and the question texts could then drift apart. The helper constructs its own QFileInfo on every call. That matters because a QFileInfo caches what it has read, so asking the first object again could simply repeat the old answer.

The helper also needs to know whether overwriting is already settled. I keep a mayOverwrite flag in SaveDataLogFile, which starts as true for TDataLogOverwrite::Replace and becomes true after a yes. Without it, a user who agrees at the start would get the same question again at the end, because the old file is still in place until Replace runs. If "a.rlbkz" exists from the beginning and the answer is yes, the second call sees the flag set and returns std::nullopt, so there is exactly one question, as now.

For the position of the second check I considered the moment before WriteTo, which would avoid any cleanup. However, WriteTo waits for the remaining compression and writes the whole archive, which can take a while for a large log. Checking after WriteTo and directly before Replace covers that time too. The price is that a finished temporary file exists when the user declines. Replace removes its temporary file when it fails, but here Replace is not called, so the function has to call QFile::remove on temp before it returns the refusal.

This splits the combined condition on WriteTo and Replace in two. Both failures still return Failed with the text in error, so those results do not change. The folder check runs the second time as well, regardless of the overwrite setting. A folder that turns up during the save then gives "a folder has this name" instead of whatever Replace makes of a folder that it is told to keep as ".old".

Several callers pass nullptr for the presenter. With AskUser, a missing presenter counts as no, and I keep that rule for the second check: a file that appears during such a save now gives Cancelled where it gave Written. This is consistent with how a file that exists at the start is treated. With Replace nothing is asked at either moment, so unattended saves still overwrite files as before.

A test can use a TDataLogProgress whose ShowProgress creates the target file on a call after the start text, since the start text is shown before the first check. With AskUser and a no, it should pin the Cancelled outcome, the unchanged content of that file, and a folder without leftovers. With a yes, it should expect Written and the appeared file kept as ".old". A target that exists from the start and gets a yes should produce exactly one question, and a folder created during the save should produce Failed with the folder text.

@@ -3,7 +3,8 @@
  * TArchiveMemberWriter adapts the archive to the member writer interface: it adds each member,
  * gives one fixed stamp, starts every chunked log at chunk 0 and forwards progress.
  * SaveDataLogFile checks the target, asks about overwriting, adds AppVersion ahead of the slot
- * members, then writes a temporary file and replaces the target, keeping the old file.
+ * members, then writes a temporary file, checks the target again (a file may have appeared there
+ * meanwhile) and replaces it, keeping the old file.
  */
 #include "datalog/datalogsave.h"
 
@@ -14,7 +15,10 @@
 #include "datalog/datalogtexts.h"
 #include "datalog/ziparchivewriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -43,21 +47,34 @@
     TDataLogProgress* Progress = nullptr;
 };
 
+// Checks whether the save may put its file at path: the result that ends the save, or nothing when
+// it may go on. A yes to the overwrite question sets mayOverwrite, so that it is asked only once.
+std::optional<TDataLogSaveResult> CheckTarget(const QString& path, TMessagePresenter* messages,
+                                              bool& mayOverwrite) {
+    // Made anew for every check: a QFileInfo keeps what it has read from the disk.
+    const QFileInfo target(path);
+    // Nothing to ask about: a folder cannot be replaced by the file.
+    if (target.isDir())
+        return TDataLogSaveResult{TDataLogSaveOutcome::Failed, QStringLiteral("a folder has this name")};
+    if (mayOverwrite || !target.exists())
+        return std::nullopt;
+    // With no message presenter, the answer counts as no and the save is cancelled.
+    if (!(messages && messages->AskYesNo(DataLogTexts::OverwriteCaption, DataLogTexts::OverwriteQuestion)))
+        return TDataLogSaveResult{TDataLogSaveOutcome::Cancelled, {}};
+    mayOverwrite = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 TDataLogSaveResult SaveDataLogFile(const TDataLogMemberRegistry& registry, const TDataLogSaveRequest& request,
                                    TMessagePresenter* messages, TDataLogProgress* progress) {
     if (progress)
         progress->ShowProgress(DataLogTexts::SaveStartProgress);
-    const QFileInfo target(request.Path);
-    // Nothing to ask about: a folder cannot be replaced by the file.
-    if (target.isDir())
-        return {TDataLogSaveOutcome::Failed, QStringLiteral("a folder has this name")};
-    // With AskUser and no message presenter, the answer counts as no and the save is cancelled;
     // Replace skips the question.
-    if (target.exists() && request.Overwrite == TDataLogOverwrite::AskUser &&
-        !(messages && messages->AskYesNo(DataLogTexts::OverwriteCaption, DataLogTexts::OverwriteQuestion)))
-        return {TDataLogSaveOutcome::Cancelled, {}};
+    bool mayOverwrite = request.Overwrite == TDataLogOverwrite::Replace;
+    if (const auto refused = CheckTarget(request.Path, messages, mayOverwrite))
+        return *refused;
 
     TZipArchiveWriter archive;
     TArchiveMemberWriter writer(archive, StampFromDateTime(request.SaveStamp), progress);
@@ -69,8 +86,14 @@
     QString error;
     const QString temp = DataLogFileReplace::TemporarySiblingName(request.Path);
     // The target is touched only by Replace, after the temporary archive has been written in full.
-    if (!archive.WriteTo(temp, &error) ||
-        !DataLogFileReplace::Replace(temp, request.Path, DataLogFileReplace::TKeepOld::Yes, &error))
+    if (!archive.WriteTo(temp, &error))
+        return {TDataLogSaveOutcome::Failed, error};
+    // Pending events may have run since the first check, so the name can be taken by now.
+    if (const auto refused = CheckTarget(request.Path, messages, mayOverwrite)) {
+        QFile::remove(temp);
+        return *refused;
+    }
+    if (!DataLogFileReplace::Replace(temp, request.Path, DataLogFileReplace::TKeepOld::Yes, &error))
         return {TDataLogSaveOutcome::Failed, error};
     return {TDataLogSaveOutcome::Written, {}};
 }
